A content length is currently judged by how many digits it has, not by its value. If enough zeros pad a small length, the request is refused as malformed, although HTTP allows leading zeros. A length that really is too large is refused with the reason that it "is no number", which is untrue and misleads whoever reads it.

Please accept padded values in CONTENT_LENGTH and WEBAPI_CONTENT_LENGTH whenever the number itself fits, and return the resulting CONTENT_LENGTH without the padding. A length above the maximum must stay malformed, but the reason should say that it is too large.

`IsLength` answers one yes-or-no question for two different checks: whether the text consists of digits, and whether the number fits into a signed 64-bit integer. For the second check it compares `value.size()` with `kMostDigits`, which is 19, the number of digits in `kMostLength`. Digit count only stands for magnitude if there are no leading zeros, and nothing in the function rules them out or skips them. Padding is therefore accepted up to a total of 19 characters and refused beyond that, whatever the number is.

This matters mostly for WEBAPI_CONTENT_LENGTH. That variable probably carries the client's Content-Length header as the client wrote it, and the HTTP grammar for that header is simply one or more digits. A client that pads its length is unusual but within the rules. CONTENT_LENGTH itself is more likely to be formatted by the web server, so padding is less likely there, but it goes through the same function and should follow the same rule.

Take WEBAPI_CONTENT_LENGTH with the value 00000000000000000005, which is nineteen zeros and a 5, and a CONTENT_LENGTH of 0. The value has 20 characters, so both size comparisons in `IsLength` fail and the request ends as `kMalformed` with "WEBAPI_CONTENT_LENGTH is no number". With the new check, the zeros are skipped, "5" remains, and the comparison with the announced length of 0 passes. The caller then gets CONTENT_LENGTH=5, because `ReadScgiRequest` promises the value of WEBAPI_CONTENT_LENGTH under that name. For 9223372036854775808, one more than the maximum, the result stays `kMalformed`, but the reason becomes "WEBAPI_CONTENT_LENGTH is more than 9223372036854775807".

I replace the predicate with `ParseLength`, which checks the digits, drops the padding, checks the range and hands back the plain number. Keeping a bool and stripping zeros inside it would fix the acceptance, but both callers would still have a single message for two failures. Both callers also need the stripped text afterwards, so they would have to repeat the stripping. One function that returns a `ScgiResult` and fills `reason` follows the convention that the surrounding code already uses.

Accepting padded lengths without stripping them would only move the problem. Whoever reads CONTENT_LENGTH next may well have a digit limit of its own, and could fail on a text of 20 or more characters that this check has just let through. Returning the plain number guarantees at most 19 digits. The price is a small visible difference: a value such as 007, which passes today and keeps its zeros, now arrives as 7. It is the same number, so code that reads it as a decimal length gets the same answer.

The case that needs care is a length made up entirely of zeros. There `find_first_not_of` returns `npos`, and taking the smaller of that and `value.size() - 1` keeps the last zero, so both 0 and 000 become "0", not an empty string. The subtraction is safe because an empty value has already been refused as no number. Signs, spaces and letters are refused by the digit check before any stripping, with the same text as today.

In `ParseBlock`, the length variable is now stored right after it is parsed, and the loop continues with the next one. The SCGI test that follows concerns a different name, so skipping it loses nothing. In `SettleLength`, the comparison with the announced length still uses `strtoll` on both numbers, and both are known to be in range by then. I keep the too-large case as `kMalformed` and not `kTooLarge`, because callers that handle that result should see no change in it.

A test should send the 20-character padded 5 in each of the two variables and expect CONTENT_LENGTH=5, with WEBAPI_CONTENT_LENGTH no smaller than CONTENT_LENGTH where both are sent. It should also pin down 000 becoming 0, the exact maximum being accepted with and without padding, and the maximum plus one being refused as malformed with the new reason. An empty value and one such as 12x should still give "is no number".

@@ -19,7 +19,8 @@
 constexpr char kMostLength[] = "9223372036854775807";
 
 // nginx announces as the length what it has read of a body that it passes on while it
-// comes. By this variable it says how long all of it will be.
+// comes. By this variable it says how long all of it will be, perhaps in the client's own
+// writing, with zeros in front.
 constexpr char kWholeLength[] = "WEBAPI_CONTENT_LENGTH=";
 constexpr char kLength[] = "CONTENT_LENGTH=";
 
@@ -134,10 +135,24 @@
     });
 }
 
-bool IsLength(std::string_view value) {
+// A length counts by its value: HTTP allows any number of zeros in front, and `length`
+// gets the digits without them.
+ScgiResult ParseLength(std::string_view name, std::string_view value, std::string* length,
+                       std::string* reason) {
+    if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) {
+        *reason = std::string(name) + " is no number";
+        return ScgiResult::kMalformed;
+    }
+    // Of nothing but zeros, the last one stays.
+    const size_t first = std::min(value.find_first_not_of('0'), value.size() - 1);
+    const std::string_view plain = value.substr(first);
     constexpr size_t kMostDigits = sizeof kMostLength - 1;
-    return !value.empty() && std::all_of(value.begin(), value.end(), IsDigit) &&
-           (value.size() < kMostDigits || (value.size() == kMostDigits && value <= kMostLength));
+    if (plain.size() > kMostDigits || (plain.size() == kMostDigits && plain > kMostLength)) {
+        *reason = std::string(name) + " is more than " + kMostLength;
+        return ScgiResult::kMalformed;
+    }
+    *length = std::string(plain);
+    return ScgiResult::kRead;
 }
 
 std::string ValueOf(const std::string& variable) {
@@ -156,9 +171,11 @@
     if (std::find_if(whole + 1, variables->end(), isWhole) != variables->end()) {
         return Malformed(reason, "WEBAPI_CONTENT_LENGTH is there twice");
     }
-    const std::string length = ValueOf(*whole);
-    if (!IsLength(length)) {
-        return Malformed(reason, "WEBAPI_CONTENT_LENGTH is no number");
+    std::string length;
+    const ScgiResult result =
+        ParseLength("WEBAPI_CONTENT_LENGTH", ValueOf(*whole), &length, reason);
+    if (result != ScgiResult::kRead) {
+        return result;
     }
     const std::string announced = ValueOf(variables->front());
     if (std::strtoll(length.c_str(), nullptr, 10) < std::strtoll(announced.c_str(), nullptr, 10)) {
@@ -207,8 +224,14 @@
         if (isLength != found.empty()) {
             return Malformed(reason, "CONTENT_LENGTH is not the first variable, and once");
         }
-        if (isLength && !IsLength(value)) {
-            return Malformed(reason, "CONTENT_LENGTH is no number");
+        if (isLength) {
+            std::string length;
+            const ScgiResult parsed = ParseLength(name, value, &length, reason);
+            if (parsed != ScgiResult::kRead) {
+                return parsed;
+            }
+            found.push_back(Variable(name, length));
+            continue;
         }
         if (name == "SCGI") {
             if (hasVersion || value != "1") {
